OtherTables lists what a database holds beside the account, but it ignores schemas. A table in another schema that shares a name with an account table is missing from the list, and two tables of one name in different schemas look identical. Where the database has a scheme table, entries outside its schema should be listed and carry their schema name. Entries beside the scheme table should keep their bare names.

OtherTables selects only TABLE_NAME from INFORMATION_SCHEMA.TABLES. The where clause uses TABLE_SCHEMA to skip the system schemas, but the schema is then lost. IsOfAccount therefore decides on the bare name, and it removes any table or view that is named like one of the account's, whatever schema holds it. The copy verb stores this list for its source as outcome.left, so a table missing here is probably also missing from what the user learns was left behind.

Take a database with t_FL_SchemeList, t_Item and Notes in dbo, and t_Item and Notes in archive. Today the result is "Notes", "Notes": archive's t_Item is dropped as if it were the account's, and nothing tells the two Notes apart. With the schema taken into account, the result is "Notes", "archive.Notes", "archive.t_Item". The existing std::sort stays and compares bytes, so the capital N comes before the small a.

I need to know which schema is the account's. Hard-coding dbo would be simple, but the where clause also names pg_catalog, so the database is not always one where dbo is the usual schema. The account is recognised by its scheme table, so I treat each schema that holds kSchemeTable as the account's own. That information is already in the rows of the same query, so one statement is still enough. If two schemas each hold a scheme table, both count as own, and their tables are treated as they are today. Picking the first one would make the result depend on the order of the rows, because the query has no order by. If there is no scheme table at all, there is nothing to measure against, so every name stays bare and is filtered by IsOfAccount as before.

FirstColumn can't carry two values per row, so I add a small struct and a reader beside it instead of joining schema and name in SQL and splitting them again in C++. A null schema can't reach ToText, which raises an error for Null, because a null TABLE_SCHEMA doesn't satisfy the not in condition. Schemas are compared with EqualsIgnoreCase, like the table names. The signature still returns a vector of Text, so callers compile unchanged. The visible difference is the additional entries and the schema prefix on entries from other schemas.

A test should pin down the dbo and archive example, including its order. It should also check that a database with a single schema gives bare names without the account's tables and views, and that a database without a scheme table does the same even when it has several schemas. A last case with the scheme table in two schemas should show that neither schema's tables get a prefix.

@@ -53,6 +53,23 @@
   return texts;
 }
 
+// A table or view and the schema that holds it.
+struct PlacedTable {
+  Text schema;
+  Text name;
+};
+
+std::vector<PlacedTable> TablesAndViews(Connection& connection) {
+  std::vector<PlacedTable> tables;
+  const RecordsetRef rows = connection.Execute(
+      "select TABLE_SCHEMA, TABLE_NAME from INFORMATION_SCHEMA.TABLES where TABLE_SCHEMA not in "
+      "('information_schema', 'pg_catalog', 'sys')");
+  for (; !rows->Eof(); rows->MoveNext()) {
+    tables.push_back({ToText(rows->FieldValue(std::size_t{0})), ToText(rows->FieldValue(std::size_t{1}))});
+  }
+  return tables;
+}
+
 }  // namespace
 
 std::span<const AccountTable> AccountTables() {
@@ -78,11 +95,25 @@
 }
 
 std::vector<Text> OtherTables(Connection& connection) {
-  std::vector<Text> others = FirstColumn(connection,
-                                         "select TABLE_NAME from INFORMATION_SCHEMA.TABLES where TABLE_SCHEMA not in "
-                                         "('information_schema', 'pg_catalog', 'sys')");
-  // The account's own tables and views are taken out, case ignored.
-  std::erase_if(others, IsOfAccount);
+  const std::vector<PlacedTable> tables = TablesAndViews(connection);
+  // An account is known by its scheme table, so a schema that holds one is the account's own.
+  std::vector<Text> own_schemas;
+  for (const PlacedTable& table : tables) {
+    if (EqualsIgnoreCase(table.name, kSchemeTable)) own_schemas.push_back(table.schema);
+  }
+  // The account's own tables and views are left out, case ignored. What stands in another schema is never the
+  // account's and is named with its schema; without a scheme table no schema counts as another.
+  std::vector<Text> others;
+  for (const PlacedTable& table : tables) {
+    const bool is_elsewhere =
+        !own_schemas.empty() && std::none_of(own_schemas.begin(), own_schemas.end(),
+                                             [&](const Text& own) { return EqualsIgnoreCase(own, table.schema); });
+    if (is_elsewhere) {
+      others.push_back(table.schema + "." + table.name);
+    } else if (!IsOfAccount(table.name)) {
+      others.push_back(table.name);
+    }
+  }
   std::sort(others.begin(), others.end());
   return others;
 }
